bench_link_update measures an update only at 50000 and 3125 bytes/s, each with fixed image sizes, so seeing how the updater fares on a link of another speed means changing the source. Let `--rate BYTES_PER_SECOND [SHRINK]` do one run at a chosen speed, with each image its region's size divided by SHRINK, or maximum-size when SHRINK is omitted. Unusable numbers should give a usage line and a failing exit code, not a run.

The command line offers only named runs. The header comment lists 50000 bytes/s for USB-MIDI and 3125 bytes/s for 5-pin MIDI, and main hands runOne nothing but argv[1], so any number typed after an option is lost. runUpdate itself already takes the speed and the shrink divisor as parameters, as the call with 3125.0 and 64 shows. What is missing is a way to get those two values from the user to that call.

I add a separate function, runAtRate, and let main choose it before the general `argc > 1` case. Widening runOne is the obvious alternative, but it takes one string, and the default two-run path probably calls it that way for each child process. Leaving its signature alone means the named runs keep their speeds, sizes and titles. runAtRate sets up JUCE and makes one runUpdate call in the current process, which suits an option that asks for a single run. The title includes the divisor, so the printed result shows which image size it belongs to.

The numbers need strict parsing, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. parseWhole uses strtol, requires the text to end where the number ends, and returns 0 for anything outside 1 to the given maximum. Zero is a safe failure value because neither number may be 0: a speed of 0 carries nothing, and a divisor of 0 cannot divide. A value too large for long is clamped by strtol to its limit, which is still above both maxima. The speed is capped at 1000000 bytes/s, twenty times the USB-MIDI figure. The divisor is capped at the size of the MainInfo region, the smallest in flashMap at 0x1000 bytes, so that even this image keeps at least one byte. Reading the cap from flashMap keeps it tied to the region's declared size.

Take `--rate 10000 16`. At present main passes only "--rate" to runOne, and 10000 and 16 are ignored; since runOne does not know that option, the run is probably the 3125 bytes/s one at its end. With the change the run uses 10000 bytes/s, and the MainInfo image is 4096 / 16 = 256 bytes. `--rate 10000` alone uses a divisor of 1, so the images are maximum-size. `--rate 10k` stops at the "k", parseWhole returns 0, and the program prints the usage line to stderr and returns 2 before JUCE is initialised. A missing speed or a third number ends the same way, because only an argc of 3 or 4 is accepted.

The benchmark asserts nothing, so I would check the argument handling by hand: 1 and 4096 accepted as divisors, 0 and 4097 refused, and a negative speed or trailing letters refused. The header comment is the only description of the options near this code, so it has to gain the new form too. I also want to confirm with a short run that a divisor which does not divide a region evenly still completes; it probably does, since the last packet of an image can already be a partial one.

@@ -7,6 +7,9 @@
 //   bench_link_update --usb        the 50000 bytes/s run only
 //   bench_link_update --din        the 3125 bytes/s run only
 //   bench_link_update --usb-short  a shortened set at 50000 bytes/s, for a quick look
+//   bench_link_update --rate BYTES_PER_SECOND [SHRINK]
+//                                  one run at that speed, each image its region's size divided
+//                                  by SHRINK (1, the maximum-size images, when not given)
 
 #include "engine/UpdateObserver.h"
 #include "images/ResourceFiles.h"
@@ -121,10 +124,42 @@
         runUpdate (3125.0, 64, "5-pin MIDI, shortened images"); // a 64th of each region: about 23 s
     return 0;
 }
+
+// The whole number this text is, or 0 when it is none or lies outside 1 to `most`.
+int parseWhole (const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int> (value) : 0;
+}
+
+// The run of --rate, in this process: the speed and the shrink are the user's.
+int runAtRate (int argc, char** argv)
+{
+    constexpr int mostBytesPerSecond = 1000000;
+    // MainInfo is the smallest region: its image keeps at least one byte.
+    constexpr int mostShrink = static_cast<int> (flashMap[flashRegionNamed ("MainInfo")].size);
+
+    const int bytesPerSecond = argc == 3 || argc == 4 ? parseWhole (argv[2], mostBytesPerSecond) : 0;
+    const int shrink = argc == 4 ? parseWhole (argv[3], mostShrink) : 1;
+    if (bytesPerSecond == 0 || shrink == 0)
+    {
+        std::fprintf (stderr, "usage: bench_link_update --rate BYTES_PER_SECOND [SHRINK]  (1 to %d, 1 to %d)\n",
+                      mostBytesPerSecond, mostShrink);
+        return 2;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const juce::String what = "chosen speed, region sizes divided by " + juce::String (shrink);
+    runUpdate (bytesPerSecond, static_cast<std::uint32_t> (shrink), what.toRawUTF8());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc > 1 && juce::String (argv[1]) == "--rate")
+        return runAtRate (argc, argv);
     if (argc > 1)
         return runOne (argv[1]);
 
